Identifying a file by its frame sync is too easily satisfied. A candidate header counts as confirmed as soon as the header one frame length later is also ADTS, or also MPEG audio, even when the two contradict each other on version, layer or sample rate (for ADTS: on the ID bit, profile or sample rate). Arbitrary data can therefore be reported as Aac or Mpeg and then handled as such. A candidate should be confirmed only when both headers can belong to the same stream. Streams whose bit rate, padding, CRC protection or channel mode varies between frames must still be identified.

The frame-sync search looks for a 0xFF byte, parses a header there, jumps ahead by the computed frame length and parses again. The comment in `frame_sync_type` states the intent well: a lone header proves nothing, so the frame that follows must be there and of the same kind. The weakness is in what "kind" means. The only comparison is `following->type != frame->type`, and `type` has just two possible values here, `FileType::Aac` and `FileType::Mpeg`.

That makes the second header a much weaker witness than it looks. An MPEG audio header has 11 sync bits, and `mpeg_frame_length` rejects only a reserved version, a reserved layer, bit-rate index 0 or 15, and sample index 3. More than a third of the byte patterns that begin with the sync pass those checks. Any two of them at the right distance identify the file, although the second may describe audio that has nothing to do with the first.

A concrete pair shows it. The bytes FF FB 90 00 are MPEG-1 layer III, 128 kbit/s at 44,100 Hz, so the length is 144 * 128000 / 44100, which is 417. Suppose offset 417 holds FF E3 18 00. That is version bits 0, so MPEG-2.5, layer III, bit-rate index 1 and sample index 2, which gives 8,000 Hz. The present check sees Mpeg twice and returns Mpeg. No single stream goes from 44,100 Hz MPEG-1 to 8,000 Hz MPEG-2.5 after one frame.

ADTS has the same gap. FF F1 50 80 20 1F FC has the ID bit clear, profile 1, sample-rate index 4 and a frame length of 256. If FF F9 4C begins a second valid ADTS header 256 bytes later, that header has the ID bit set and sample-rate index 3. Today the pair is accepted as Aac, because only the type is compared.

A wrong answer matters because the type decides how the file is edited. In this layer both Aac and Mpeg have Id3v2 as their primary tag type, and the media dispatcher asks this code for the type. A file of unknown data that is taken for MPEG audio could therefore end up with an ID3v2 tag it should never have received. Refusing to identify such a file is the safer result.

The cause is that the parsers throw away what they have read. `mpeg_frame_length` works out version, layer and sample rate, uses them for the arithmetic and returns a bare number. `adts_frame_length` checks the sample-rate index and never looks at the ID bit or the profile at all. By the time the two frames are compared, `AudioFrame` holds only a type and a length. So the fix has to start in the parsers, and the comparison then becomes simple.

I want each parser to return the fields that describe the stream together with the length. The two formats have different fields, so I give them separate structs, `AdtsStream` and `MpegStream`, each with a defaulted equality operator, and let `AudioFrame` hold a `std::variant` of the two. Variant equality is false when the alternatives differ, so one comparison covers both the old type check and the new field check. The type itself follows from which alternative is held, so it cannot disagree with the fields.

A smaller option is to mask the raw header bytes and compare them, for instance the version, layer and sample-rate bits of the second and third byte. It is short, but it needs a different mask for ADTS and hides the decision of which fields count inside hexadecimal constants. Another option is to demand a third matching frame. That would reject short files that hold only two frames, and a third long ADTS frame may well lie beyond the bytes that are read, so I prefer making the existing second witness count for more.

Which fields to leave out is as important as which to compare. Bit rate changes from frame to frame in a variable-rate file, and padding changes even at a constant rate. The channel mode may switch between stereo and joint stereo, and I see no reason to insist on the protection bit either. For example, FF FB 90 00 followed at 417 by FF FB E0 40 goes from 128 to 320 kbit/s and changes the mode, yet both headers give version 1, layer 3 and 44,100 Hz. They compare equal, and the file is still Mpeg.

For ADTS I compare the ID bit, the profile and the sample-rate index, all of which belong to the part of the header that is fixed for a stream. The channel configuration belongs there too, but I leave it out on purpose: broadcast recordings can switch between stereo and surround, and rejecting them gains little. The index is enough on its own, so no table of ADTS sample rates is needed.

The MPEG parser is worth splitting while its result changes shape. One function reads the stream fields and rejects reserved values, one looks up the bit rate, and one combines them into a frame. A small `MpegVersion` enum replaces the raw version number that the old code had to explain in a comment. The arithmetic stays as it is: layer I uses 12 and slots of four bytes, layer III outside MPEG-1 uses 72, and everything else uses 144. The rejected values are the same too, so a header that parses today still parses to the same length.

A mismatch leads to `continue`, just as a missing second header does, so the search moves on to the next 0xFF byte. This can improve a result as well as withhold one. If junk before the audio contains two contradictory ADTS-like headers, the present code answers Aac at once, while the new code passes over them and can reach the real MPEG frames behind them. It also helps a file whose first frame is a leftover from another stream, provided the next matching pair starts within the searched junk range.

The visible difference for callers is confined to files whose accepted pair of headers disagrees. Such a file either gets its type from a later pair that agrees or, if there is none, should come out with the existing "Unrecognized audio file type" message. `AudioFrame` and both parsers are internal helpers, so callers have no signature to adapt to. The only new include is `<variant>`.

Tests should pin both directions. Two MPEG headers that differ in just the version, just the layer or just the sample rate must not identify a file, and neither must two ADTS headers that differ in just the ID bit, the profile or the sample-rate index. Pairs that differ only in bit rate, padding, protection or channel mode must still give Mpeg. One further case should place a contradictory ADTS pair ahead of two agreeing MPEG frames and expect Mpeg, because it shows that the search continues after a mismatch.

@@ -1,6 +1,7 @@
 // File type identification from content; the rules are listed in taglayer.hpp.
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "id3/id3.hpp"
 #include "taglayer/taglayer.hpp"
@@ -55,23 +56,50 @@
   return bytes.size() >= 2 && bytes[0] == 0x0B && bytes[1] == 0x77;  // AC-3 and E-AC-3 sync word
 }
 
+// What an ADTS header says of its stream: fields that stay the same from frame to frame.
+struct AdtsStream {
+  bool mpeg2;        // the ID bit: MPEG-2 when set, MPEG-4 when clear
+  int profile;       // as stored, 0 to 3
+  int sample_index;  // as stored, 0 to 12
+
+  bool operator==(const AdtsStream&) const = default;
+};
+
+enum class MpegVersion { V1, V2, V25 };
+
+// What an MPEG audio header says of its stream. Bit rate, padding, protection and channel mode may change from one
+// frame to the next, so they are not part of it.
+struct MpegStream {
+  MpegVersion version;
+  int layer;                  // 1 to 3
+  std::uint32_t sample_rate;  // in Hz
+
+  bool operator==(const MpegStream&) const = default;
+};
+
+// One frame header: the stream it describes and the distance to the next frame.
 struct AudioFrame {
-  FileType type;
+  std::variant<AdtsStream, MpegStream> stream;
   std::uint32_t length;
+
+  FileType type() const { return std::holds_alternative<AdtsStream>(stream) ? FileType::Aac : FileType::Mpeg; }
+  // False as well when one header is ADTS and the other MPEG audio.
+  bool same_stream(const AudioFrame& other) const { return stream == other.stream; }
 };
 
-// An ADTS header at the start of bytes: its frame length.
-std::optional<std::uint32_t> adts_frame_length(Bytes h) {
+// An ADTS header at the start of bytes: its stream and frame length.
+std::optional<AudioFrame> adts_frame(Bytes h) {
   if (h.size() < 7 || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return std::nullopt;
-  if (((h[2] >> 2) & 0x0F) >= 13) return std::nullopt;
+  const AdtsStream stream{(h[1] & 0x08) != 0, h[2] >> 6, (h[2] >> 2) & 0x0F};
+  if (stream.sample_index >= 13) return std::nullopt;
   const std::uint32_t length = (static_cast<std::uint32_t>(h[3] & 0x03) << 11) |
                                (static_cast<std::uint32_t>(h[4]) << 3) | (static_cast<std::uint32_t>(h[5]) >> 5);
   if (length < 7) return std::nullopt;
-  return length;
-}
-
-// An MPEG audio header at the start of bytes: its frame length.
-std::optional<std::uint32_t> mpeg_frame_length(Bytes h) {
+  return AudioFrame{stream, length};
+}
+
+// The bits per second that a bit-rate index from 1 to 14 stands for in this stream.
+std::uint32_t mpeg_bit_rate(const MpegStream& stream, int rate_index) {
   // Kilobits per second by bit-rate index 1 to 14.
   static constexpr std::uint16_t kRates[5][14] = {
       {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
@@ -80,27 +108,46 @@
       {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 layer I
       {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 layers II and III
   };
+  const int row = stream.version == MpegVersion::V1 ? stream.layer - 1 : (stream.layer == 1 ? 3 : 4);
+  return kRates[row][rate_index - 1] * 1000u;
+}
+
+// The stream an MPEG audio header at the start of bytes describes; none when a field has a reserved value.
+std::optional<MpegStream> mpeg_stream(Bytes h) {
   static constexpr std::uint32_t kSampleRates[3] = {44100, 48000, 32000};
   if (h.size() < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
-  const int version = (h[1] >> 3) & 0x03;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
   const int layer = 4 - ((h[1] >> 1) & 0x03);  // 4 means reserved
+  const int sample_index = (h[2] >> 2) & 0x03;
+  if (layer == 4 || sample_index == 3) return std::nullopt;
+  const std::uint32_t sample_rate = kSampleRates[sample_index];
+  switch ((h[1] >> 3) & 0x03) {
+    case 0:
+      return MpegStream{MpegVersion::V25, layer, sample_rate >> 2};
+    case 2:
+      return MpegStream{MpegVersion::V2, layer, sample_rate >> 1};
+    case 3:
+      return MpegStream{MpegVersion::V1, layer, sample_rate};
+    default:
+      return std::nullopt;  // 1 is reserved
+  }
+}
+
+// An MPEG audio header at the start of bytes: its stream and frame length.
+std::optional<AudioFrame> mpeg_frame(Bytes h) {
+  const auto stream = mpeg_stream(h);
+  if (!stream) return std::nullopt;
   const int rate_index = h[2] >> 4;
-  const int sample_index = (h[2] >> 2) & 0x03;
-  if (version == 1 || layer == 4 || rate_index == 0 || rate_index == 15 || sample_index == 3) return std::nullopt;
-  const bool mpeg1 = version == 3;
-  const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-  const std::uint32_t bit_rate = kRates[row][rate_index - 1] * 1000u;
-  const std::uint32_t sample_rate = kSampleRates[sample_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  if (rate_index == 0 || rate_index == 15) return std::nullopt;
+  const std::uint32_t bit_rate = mpeg_bit_rate(*stream, rate_index);
   const std::uint32_t padding = (h[2] >> 1) & 0x01;
-  if (layer == 1) return (12 * bit_rate / sample_rate + padding) * 4;
-  const std::uint32_t factor = (layer == 3 && !mpeg1) ? 72 : 144;
-  return factor * bit_rate / sample_rate + padding;
+  if (stream->layer == 1) return AudioFrame{*stream, (12 * bit_rate / stream->sample_rate + padding) * 4};
+  const std::uint32_t factor = (stream->layer == 3 && stream->version != MpegVersion::V1) ? 72 : 144;
+  return AudioFrame{*stream, factor * bit_rate / stream->sample_rate + padding};
 }
 
 std::optional<AudioFrame> audio_frame_at(Bytes bytes) {
-  if (auto length = adts_frame_length(bytes)) return AudioFrame{FileType::Aac, *length};
-  if (auto length = mpeg_frame_length(bytes)) return AudioFrame{FileType::Mpeg, *length};
-  return std::nullopt;
+  if (auto frame = adts_frame(bytes)) return frame;
+  return mpeg_frame(bytes);
 }
 
 std::optional<FileType> frame_sync_type(Bytes bytes) {
@@ -109,12 +156,13 @@
     if (bytes[at] != 0xFF) continue;
     const auto frame = audio_frame_at(bytes.subspan(at));
     if (!frame) continue;
-    // A lone header proves nothing: the frame that follows must be there, of the same kind.
+    // A lone header proves nothing: the frame that follows must be there, and its header must describe the same
+    // stream. Two headers that contradict each other are chance byte patterns, so the search goes on.
     const std::size_t next = at + frame->length;
     if (next >= bytes.size()) continue;
     const auto following = audio_frame_at(bytes.subspan(next));
-    if (!following || following->type != frame->type) continue;
-    return frame->type;
+    if (!following || !frame->same_stream(*following)) continue;
+    return frame->type();
   }
   return std::nullopt;
 }
